When both search paths hold a file for the same profile name, the profile list shows a row for each path, but the path 2 row repeats the settings of the path 1 row. The two files can differ, so the list says something untrue about the path 2 file, and a user cannot compare a shared profile with the local one that takes its place. The path 2 row should show the settings stored in the path 2 file. Names found in just one path should keep showing what they show today, and the row order should not change.

The loop in BuildProfileEntries takes a file name, reduces it to the profile name and passes that name to profiles.FindProfile. The record that comes back goes to ProfileColumns together with number, the search path being scanned. So the path number on a row belongs to the file, while the settings belong to whatever record the store has for the name. As long as a name has one file, the two agree well enough.

They stop agreeing when both paths hold a file of the same name. FindProfile answers with the in-use record, else the loaded one, else a new loaded record overlaid by its file, and it takes no path. The path 1 scan has already caused a record to exist for the name, so the second call returns that same record. The row for path 2 then gets path_number 2 and the settings of path 1.

Take a profile TXT whose file in path 1 has LRECL 80 and whose file in path 2 has LRECL 132, with neither open nor changed in the session. ProfileColumns puts the path number first and gives the record length in five digits. Today the first row starts with 1 and shows 00080, and the second starts with 2 and also shows 00080. With the new code the first row is the same and the second shows 00132. A profile COB that exists only in path 2 still goes through FindProfile and keeps its present row.

The simplest alternative is to leave out the second row, since the store does not use that file while path 1 has one. That would hide a file that exists, and the header describes the list as every profile file in path 1 and then in path 2. Changing what FindProfile returns is worse, because the rest of the editor relies on one record per name. The list is the one place that needs to look at a particular file, so the special reading belongs here.

ReadProfileFile fills a profile from its file, but it uses the store's own paths, and with those it probably finds the path 1 file first. I therefore give a short-lived ProfileStore the scanned path as its path1 and leave its path2 empty. This reuses the existing parser and leaves the real store's paths and records untouched. ReadProfileFile is const and only reads, and I also set allow_new_files to false so that the temporary store is plainly meant for reading.

The starting values matter, because a profile file may lack some options. New profiles start as a copy of DEFAULT, so ReadFromPath begins with default_copy() and then sets the name that the file lookup needs. If the file cannot be read whole, ReadProfileFile returns false and keeps the values read so far. I ignore that result on purpose: the row exists today, and dropping it would hide the file. In the worst case such a row shows the DEFAULT values.

To recognise the case I look for the name among the entries already in data. A directory cannot hold the same file name twice, and a name that MakeProfileName changes is skipped, so a match can only come from the other path. This also leaves the path 1 row alone: it still shows the store's record, including settings of a profile that is open. The search is linear per file, which is fine for the number of profiles a person keeps. When the name is not listed yet, the null check on FindProfile still skips the file before an entry is created, so scan_order has no holes.

A test should put files of one name with different LRECL values in two directories and check that there are two entries, with path numbers 1 and 2 and each with its own record length. It should also check that FindProfile still returns the path 1 values afterwards, which pins down that building the list does not disturb the store. A DEFAULT file in both paths is worth a case as well, since both rows must stay fixed. A name present only in path 2 should give the same settings string as before.

@@ -1,12 +1,16 @@
 /*
  * Builds the profile list. It scans the store's two search paths for "_*.EPR" files and keeps each
  * file whose name part MakeProfileName leaves unchanged and which the store can find. Each kept
- * profile's settings become one fixed-column string. Path 2 is skipped when it is empty or the
- * same as path 1. The list's directory and pattern name path 1.
+ * profile's settings become one fixed-column string. A name that both paths have is listed twice:
+ * the path 1 entry shows the store's record, the path 2 entry the settings in the path 2 file.
+ * Path 2 is skipped when it is empty or the same as path 1. The list's directory and pattern name
+ * path 1.
  */
 #include "filelist/profile_list.hh"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "editor/profile_store.hh"
 #include "filelist/file_list_scan.hh"
@@ -32,6 +36,26 @@
                                                    : 'D';
   // For example, fixed records in EBCDIC give "F E".
   return std::string(1, letter) + " " + ((flags & kRecEbcdic) ? "E" : "A");
+}
+
+// Whether the list already has an entry of this name. One folder holds a name only once, so during
+// the scan a match comes from the other path.
+bool IsListed(const FileListData& data, std::string_view name) {
+  return std::any_of(data.entries.begin(), data.entries.end(),
+                     [name](const FileListEntry& e) { return e.name == name; });
+}
+
+// The profile as its file in `path` describes it, whatever record the store has for the name.
+EditProfile ReadFromPath(const ProfileStore& profiles, const std::string& path,
+                         std::string_view name) {
+  // Options the file does not give have the values of DEFAULT, as in every new profile.
+  EditProfile profile = profiles.default_copy();
+  CvsCopyView(profile.name.get(), name);
+  // A store of its own that knows only this path; the caller's records stay as they are.
+  const ProfileStore single(ProfilePaths{path, {}, false});
+  // A file that cannot be read whole still shows the values read so far.
+  (void)single.ReadProfileFile(profile);
+  return profile;
 }
 
 }  // namespace
@@ -77,13 +101,20 @@
       // A name that MakeProfileName rejects or changes is skipped, so only names the store can
       // look up as they stand are listed.
       if (name.empty() || name != file) continue;
-      EditProfile* profile = profiles.FindProfile(name);
-      if (profile == nullptr) continue;
+      std::string settings;
+      if (IsListed(data, name)) {
+        // The store keeps one record per name, and the path 1 entry shows it already.
+        settings = ProfileColumns(ReadFromPath(profiles, *path, name), number);
+      } else {
+        const EditProfile* profile = profiles.FindProfile(name);
+        if (profile == nullptr) continue;
+        settings = ProfileColumns(*profile, number);
+      }
       FileListEntry& e = data.entries.emplace_back();
       e.name = name;
       e.shown = ScreenName(name);
       e.path_number = number;
-      e.settings = ProfileColumns(*profile, number);
+      e.settings = std::move(settings);
       e.fixed = name == "DEFAULT";
       // Records the order found, path 1 before path 2.
       e.scan_order = order++;
